When a flash read fails and the store falls back to the defaults, orvexenv can print "Read data fail" and "*** Using default environment" run together on one line. Each of these messages should get its own line, so that the failure stays readable.

`Tidied` repairs messages that the store writes without a newline. For each line of the held text it searches for `kFallback` and then for "Read data fail", and it cuts the line just after whichever it finds. The search order is fixed, not positional. When "Read data fail" stands to the left of an unended `kFallback`, the cut falls after `kFallback`, and everything before it goes to `out` in one piece. The inner loop then searches only the rest of the line, so the earlier message never gets its newline.

Take the line "Read data fail*** Using default environmentnext message\n". Today `kFallback` matches first, and the output is "Read data fail*** Using default environment", then "next message". A fault that makes reading fail is probably also what leads to the fallback, so this order is a likely one. If a newline directly follows `kFallback`, the present code skips that match, finds "Read data fail" and splits correctly. The result therefore depends on what happens to come next.

Swapping the two texts in the list would only move the fault to the opposite order. Instead, I compute the end of both matches in each round and cut at the smaller one. In the example the ends are 14 and 43, so the first cut is at 14, the next at 43, and "next message" remains as the third line. Neither text contains the other, so the smaller end always belongs to the leftmost message. Starting `after` at `std::string::npos` makes the comparison work for the first match and also marks the case without a match.

The loop can stop when the leftmost match is followed by '\n', because `Lines` ends a line there and nothing can follow it. A message at the very end of the text, without a newline, still gets one. A test should pin down both orders of the two messages, a repeated "Read data fail" before the fallback, and a message that already ends in a newline, which must not gain an empty line. The check for `kInvalid` still runs on what remains after the cuts.

@@ -70,24 +70,24 @@
 
   static std::string Tidied(const std::string& text, bool failed) {
     static const std::string kFallback = "*** Using default environment";
+    static const std::string kReadFail = "Read data fail";
     static const std::string kInvalid = "No Valid Environment Area Found.";
     std::string out;
     std::set<std::string> shown;
     const bool keepInvalid = failed || text.find(kFallback) != std::string::npos;
     for (std::string line : orvex::tools::Lines(text, true)) {
       // Lines the store ends without a newline run into whatever follows
-      // them: split them off.
-      for (bool split = true; split;) {
-        split = false;
-        for (const std::string& unended : {kFallback, std::string("Read data fail")}) {
+      // them: split them off, the leftmost first, so that several in a row
+      // each get a line of their own.
+      while (true) {
+        size_t after = std::string::npos;
+        for (const std::string& unended : {kFallback, kReadFail}) {
           const size_t at = line.find(unended);
-          if (at == std::string::npos) continue;
-          const size_t after = at + unended.size();
-          if (after < line.size() && line[after] == '\n') continue;
-          out += line.substr(0, after) + "\n";
-          line.erase(0, after);
-          split = true;
+          if (at != std::string::npos && at + unended.size() < after) after = at + unended.size();
         }
+        if (after == std::string::npos || (after < line.size() && line[after] == '\n')) break;
+        out += line.substr(0, after) + "\n";
+        line.erase(0, after);
       }
       if (line.compare(0, kInvalid.size(), kInvalid) == 0 && (!keepInvalid || !shown.insert(line).second)) continue;
       out += line;
